The record draw test leaves parts of the PlayerRecordsDB contract unchecked. No case asks for medium while medium holds records, and a fallback that takes the first filled collection, starting from easy, would pass as well as one that takes the nearest. A draw that leaves out one record of three also passes. The test should catch these faults. It should also show that draws repeat under the same seed, and cover Collection, TierOf and FindByName. The opponent replays these records, so a wrong choice would quietly change the difficulty. Existing checks must stay at least as strict.

The table drives GetRandomRecordByTier through several fillings of the three collections, and checks the name prefix of every drawn record and the number of errors. That is a good shape, but the rows are weaker than they look. The header promises the nearest collection that holds records, a uniform draw and the shared seeded source. The present rows and checks pin down only part of each promise.

The fallback is the clearest gap. Suppose an implementation ignored distance and scanned easy, medium and hard in that order for the first filled collection. The row with counts 2, 0, 2 and a MEDIUM request expects easy, and the scan gives easy. The row with 0, 2, 2 and EASY expects medium, and the scan gives medium. The row with 2, 0, 0 and HARD expects easy, and the scan gives easy again. Every fallback row passes, although "nearest" is not what was implemented.

The row that separates the two rules is 2, 2, 0 with a HARD request. Medium is one tier away and easy is two, so the nearest rule gives medium while the scan gives easy. I give that row the name "hard empty", because it describes that filling better than the existing 2, 0, 0 row, which becomes "only easy filled". I also add two rows with only hard filled, one asking for EASY and one for MEDIUM, so that the upward direction is covered over two tiers and over one. Each of these is a single fallback, so I expect one error per draw, as in the other fallback rows.

The table also lacks the plain medium request. Easy is asked for with all collections at 3, and hard is asked for with a single record, but the only MEDIUM rows are the ones where medium is empty. A draw that mapped MEDIUM to the wrong collection when medium is filled would go unnoticed. One row with 3, 3, 3 and an expected prefix of "medium" closes that, with no errors expected.

The variety check is the second weakness. It applies only when c.easy is 3 and the source is easy, and it asks only for more than one distinct name. Take the first row with a draw that can reach easy0 and easy1 but not easy2, which is the usual off-by-one on an exclusive upper bound. Today seen ends up with two names, 2 is greater than 1, and the row passes. In the 2, 0, 2 row the same fault always returns easy0, and the variety check does not run at all.

I replace it with a comparison of the drawn names against the names in the database that start with c.from. For the first row the expected set is easy0, easy1 and easy2, so the faulty draw fails with easy2 missing. For the 2, 0, 2 row it is easy0 and easy1, so a constant easy0 fails too. The row with prefix "hard0" expects exactly one name. When all collections are empty, both sets are empty, so the comparison holds without a special branch. The check therefore runs for every row, and the old threshold follows from it wherever it used to apply.

Asking for each record makes the number of draws matter. With 20 uniform draws from three records, the chance of missing at least one is roughly one in a thousand. The seed is fixed, so the outcome would not vary between runs, but I don't want a test whose result rests on a lucky seed. With 200 draws the chance is around 10 to the minus 35, and the draws are cheap. The error count is already expressed as c.errors times kDraws, so it scales by itself, and only the comment with the worked number has to follow. A std::set suits seen better than a vector searched with std::find, since it drops duplicates and compares directly with the expected set.

Repeatability deserves its own test, because the table seeds once and does not compare two runs. I seed with the same value before each of two runs of 50 draws and compare the drawn records. A draw taken from some private or clock-seeded generator would make the two sequences differ. Comparing the shared pointers is stricter than comparing names, and it needs no dereference.

The lookups have precise rules in the header, so I state them directly. Collection must return the tier's own list, even an empty one, and easy's list for Random and for values outside the tiers. Comparing addresses expresses that exactly, and an empty medium shows that the fallback belongs to the draw and not to this accessor. TierOf gets a record shared between medium and hard, which must count as MEDIUM, and one that stands only in PlayRecords, which must give Random. FindByName has to look in PlayRecords as well as in the collections, and return null for an unknown name.

I leave out one thing on purpose. The fallback error names the tier, but the header does not give its exact wording, so I do not assert its text. I also add no row for a Random request with easy empty. It probably logs two errors per draw, one for Random and one for the fallback, but that would have to be confirmed before a test fixes it. The opening comment has to describe the wider scope, since it speaks only of draws and variety today.

@@ -2,12 +2,13 @@
  * Checks which difficulty collection a record draw is served from, and how many errors it logs on
  * the way. A table of cases fills the three collections with records named after their collection,
  * so the name of a drawn record shows where it came from. Each case gets a new database and log
- * capture, then repeats the draw to check source, error count and variety.
+ * capture, then repeats the draw to check source, error count and that no record is left out.
+ * Further tests cover draws repeated under one seed, and the lookups by tier, record and name.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,21 @@
     // Error lines per draw.
     int errors;
   };
-  // With medium empty, easy and hard are equally near and easy must win; with only easy filled, a
-  // hard request has to go two tiers down.
+  // With medium empty, easy and hard are equally near and easy must win; with hard empty, medium is
+  // nearer than easy. With only easy or only hard filled, a request from the other end has to go two
+  // tiers.
   const std::vector<Case> cases = {
       {"easy", 3, 3, 3, ProgressionTier::EASY, "easy", 0},
+      {"medium", 3, 3, 3, ProgressionTier::MEDIUM, "medium", 0},
       {"outside the tiers", 3, 3, 3, static_cast<ProgressionTier>(7), "easy", 0},
       {"random", 3, 3, 3, ProgressionTier::Random, "easy", 1},
       {"hard, one record", 3, 3, 1, ProgressionTier::HARD, "hard0", 0},
       {"medium empty", 2, 0, 2, ProgressionTier::MEDIUM, "easy", 1},
       {"easy empty", 0, 2, 2, ProgressionTier::EASY, "medium", 1},
-      {"hard empty", 2, 0, 0, ProgressionTier::HARD, "easy", 1},
+      {"hard empty", 2, 2, 0, ProgressionTier::HARD, "medium", 1},
+      {"only easy filled", 2, 0, 0, ProgressionTier::HARD, "easy", 1},
+      {"only hard filled, easy", 0, 0, 2, ProgressionTier::EASY, "hard", 1},
+      {"only hard filled, medium", 0, 0, 2, ProgressionTier::MEDIUM, "hard", 1},
       {"all empty", 0, 0, 0, ProgressionTier::MEDIUM, "", 1},
   };
   // A fixed seed keeps the draws repeatable from run to run.
@@ -64,8 +70,9 @@
     db.MediumCollection = Records("medium", c.medium);
     db.HardCollection = Records("hard", c.hard);
     engine::LogCapture log;
-    constexpr int kDraws = 20;
-    std::vector<std::string> seen;
+    // So many that a uniform draw from three records cannot plausibly miss one.
+    constexpr int kDraws = 200;
+    std::set<std::string> seen;
     for (int draw = 0; draw < kDraws; ++draw) {
       const PlayerRecordsDB::Record record = db.GetRandomRecordByTier(c.tier);
       if (c.from.empty()) {
@@ -75,19 +82,59 @@
       // Fatal, because the next line dereferences the record.
       ASSERT_NE(record, nullptr);
       EXPECT_TRUE(record->RecordName.starts_with(c.from)) << record->RecordName;
-      if (std::find(seen.begin(), seen.end(), record->RecordName) == seen.end())
-        seen.push_back(record->RecordName);
+      seen.insert(record->RecordName);
     }
-    // A fallback logs on every draw, not just the first: 1 error times 20 draws is 20.
+    // A fallback logs on every draw, not just the first: 1 error times 200 draws is 200.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), c.errors * kDraws);
     if (c.tier == ProgressionTier::Random) {
       EXPECT_EQ(log.Count(engine::LogLevel::Error, "Random Tier to fetch record is not a good idea"), kDraws);
     }
-    // Twenty draws from three records reach more than one of them.
-    if (c.easy == 3 && c.from == "easy") {
-      EXPECT_GT(seen.size(), 1u);
+    // The draws reach each record of the source collection.
+    std::set<std::string> expected;
+    for (const auto* collection : {&db.EasyCollection, &db.MediumCollection, &db.HardCollection}) {
+      for (const PlayerRecordsDB::Record& record : *collection) {
+        if (record->RecordName.starts_with(c.from)) expected.insert(record->RecordName);
+      }
     }
+    EXPECT_EQ(seen, expected);
   }
 }
 
+TEST(PlayerRecordsDB, RepeatsItsDrawsUnderTheSameSeed) {
+  PlayerRecordsDB db;
+  db.EasyCollection = Records("easy", 5);
+  std::vector<PlayerRecordsDB::Record> runs[2];
+  for (auto& run : runs) {
+    engine::Random::Seed(5);
+    for (int draw = 0; draw < 50; ++draw) run.push_back(db.GetRandomRecordByTier(ProgressionTier::EASY));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(PlayerRecordsDB, CollectionIsTheTiersOwnEvenWhenEmpty) {
+  PlayerRecordsDB db;
+  db.EasyCollection = Records("easy", 1);
+  db.HardCollection = Records("hard", 1);
+  EXPECT_EQ(&db.Collection(ProgressionTier::EASY), &db.EasyCollection);
+  EXPECT_EQ(&db.Collection(ProgressionTier::MEDIUM), &db.MediumCollection);
+  EXPECT_EQ(&db.Collection(ProgressionTier::HARD), &db.HardCollection);
+  EXPECT_EQ(&db.Collection(ProgressionTier::Random), &db.EasyCollection);
+  EXPECT_EQ(&db.Collection(static_cast<ProgressionTier>(7)), &db.EasyCollection);
+}
+
+TEST(PlayerRecordsDB, FindsTheTierOfARecordAndARecordByName) {
+  PlayerRecordsDB db;
+  db.PlayRecords = Records("recorded", 1);
+  db.MediumCollection = Records("medium", 2);
+  db.HardCollection = Records("hard", 1);
+  // One object in two collections: the lower tier counts.
+  db.HardCollection.push_back(db.MediumCollection[1]);
+  EXPECT_EQ(db.TierOf(*db.HardCollection[0]), ProgressionTier::HARD);
+  EXPECT_EQ(db.TierOf(*db.HardCollection[1]), ProgressionTier::MEDIUM);
+  EXPECT_EQ(db.TierOf(*db.PlayRecords[0]), ProgressionTier::Random);
+  EXPECT_EQ(db.FindByName("recorded0"), db.PlayRecords[0]);
+  EXPECT_EQ(db.FindByName("hard0"), db.HardCollection[0]);
+  EXPECT_EQ(db.FindByName("hard1"), nullptr);
+}
+
 }  // namespace
